The test helper that sets environment variables for one test does not always put them back. When a test changes the same variable more than once, as the PKEXEC_UID cases do, the process is left with a value the test itself had set, even if the variable was not set at all beforehand. Later tests in the same run then start from an environment that depends on which tests ran before them. After a test, each variable it changed should have exactly the value it had before the first change, with empty and unset kept apart, and a test should pin this down.

The Environment class promises to set variables for one test and to take them back afterwards. That holds as long as each name passes through Set once. Set reads the current value with getenv on every call and files it either in m_saved, when there is a value, or in m_unset, when there is none. It does not ask whether the same name has been recorded already. From the second call on, the value it records is the one the test put there a moment earlier, not the one the process started with.

The destructor makes this visible. It first runs through m_unset and removes those names, and then runs through m_saved from front to back and sets each recorded value. For a name recorded several times, the last entry in m_saved wins, and that entry is the most recent intermediate value. If the name was unset at the start, the removal happens too early, because any intermediate value in m_saved is written after it.

The test of the asking user really does this: its loop calls m_environment.Set on PKEXEC_UID for six cases in a row. Suppose the variable is unset when the test begins. The first call puts the name in m_unset. The next four calls save "65534", "0", "65534x" and the empty string, and the sixth call finds the variable removed by the nullptr case, so the name goes into m_unset again. At the end the destructor unsets it and then writes the four saved values in turn, which leaves PKEXEC_UID set to the empty string. With a starting value of "1000" the outcome is the same, because "1000" is only the first of the saved values to be written.

An empty PKEXEC_UID is probably harmless to the present tests, since ElevatingUser gives no user for it. The helper is still wrong, and the next victim may not be so lucky. ElevatedArguments hands over the allow-listed variables that are set, so a DISPLAY left behind by a test that changed it twice could turn up as an extra argument in a later test that compares the argument list exactly. Such a failure would depend on the order of the tests and would be tedious to trace.

The rule I want is that only the value from before the first change counts. I keep one record per name, in a map from the name to an optional string, and Set fills it only when the name has no record yet. For PKEXEC_UID that means the first call stores an empty optional, or "1000" in the second example, and the other five calls leave the record alone. The destructor then unsets the variable in the first example and sets it to "1000" in the second.

The obvious smaller repair is to walk m_saved backwards. That fixes a variable that had a value at the start, but not one that was unset: the reverse walk would end on "65534", the value of the first case. Moving the removal behind the loop does not help either, because a variable that had a value and was removed in between is in m_unset too, and would then be lost. The two lists do not keep the order between their entries, so neither arrangement is right for both starting points.

I could also give each case of the loop its own Environment object, so that every name is set once per object. That would cure this one test and leave the trap in the class for the next one that changes a variable twice. The class is the place that makes the promise, so I mend it there. In the loop I only add a remark that the cases share one variable, because that is the use that depends on the new rule.

The difference between an empty variable and an unset one has to survive the new storage. The two lists exist for exactly that reason, and the optional takes over their role: a present but empty string is written back with setenv, while an empty optional leads to unsetenv. The old value is still copied into a string before the variable changes, since the pointer from getenv may not outlive the change. Set keeps its signature, so its calls stay as they are. Variables now go back in the order of their names, which makes no difference because each has exactly one record.

The new test should cover the three possible starting points: a value, an empty value and no value. For each, the fixture's m_environment establishes the starting point, and a second Environment in an inner scope sets the variable to "first", removes it and sets it to "second". Under the present code all three end with "first", because that is the last entry in m_saved. With a single record per name they end with "before", the empty string and no variable. The removal in the middle matters, since it is what sends a name that had a value at the start into both lists.

I compare with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string, so one check serves all three starting points. The test also confirms that the variable reads "second" inside the scope, so that a Set which ignored repeated calls altogether could not pass. Since the class now names std::optional itself, the file should include that header directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +40,18 @@
     fs::permissions(path, fs::perms(0755));
 }
 
-// Sets environment variables for one test and takes them back afterwards.
+// Sets environment variables for one test and takes them back afterwards: each one returns to what
+// it was before its first change, however often it was set.
 class Environment {
 public:
     void Set(const char* name, const char* value) {
-        // The old value is copied into a string at once, since the pointer from getenv may not
-        // survive the change below. Names that had no value go on a separate list, because an
-        // empty variable and an unset one are different things.
-        if (const char* previous = std::getenv(name)) {
-            m_saved.emplace_back(name, previous);
-        } else {
-            m_unset.emplace_back(name);
+        // Only the first call for a name records its value; a later one would find what this
+        // object has set itself. The value is copied into a string at once, since the pointer from
+        // getenv may not survive the change below.
+        if (!m_earlier.contains(name)) {
+            const char* earlier = std::getenv(name);
+            m_earlier.emplace(name, earlier != nullptr ? std::optional<std::string>(earlier)
+                                                       : std::nullopt);
         }
         // A null value removes the variable for the duration of the test.
         if (value != nullptr) {
@@ -59,17 +61,19 @@
         }
     }
     ~Environment() {
-        for (const std::string& name : m_unset) {
-            unsetenv(name.c_str());
-        }
-        for (const auto& [name, value] : m_saved) {
-            setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : m_earlier) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
-    std::vector<std::string> m_unset;
+    // The changed variables with their values from before the first change. A name that had no
+    // value holds nothing, because an empty variable and an unset one are different things.
+    std::map<std::string, std::optional<std::string>> m_earlier;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,6 +122,28 @@
     qltest::TempFolder m_temp{"ql_elevate"};
     Environment m_environment;
 };
+
+// The environment belongs to the whole process, so a value that one test leaves behind would reach
+// the tests that run after it.
+TEST_F(ElevationTest, AVariableSetSeveralTimesGoesBackToItsValueBeforeTheFirstChange) {
+    constexpr const char* kName = "QL_TEST_RESTORED";
+    // The null pointer stands for a variable that is not set at the start.
+    const std::vector<const char*> startingValues = {"before", "", nullptr};
+    for (const char* before : startingValues) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        m_environment.Set(kName, before);
+        {
+            Environment changed;
+            changed.Set(kName, "first");
+            changed.Set(kName, nullptr);
+            changed.Set(kName, "second");
+            EXPECT_STREQ(std::getenv(kName), "second");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string, so an unset variable must be
+        // unset again and not merely empty.
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+}
 
 // pkexec is replaced by a script that records its arguments and answers with a chosen exit code.
 TEST_F(ElevationTest, TheElevatedCopyGetsItsFolderAndTheAllowListedVariablesAsArguments) {
@@ -499,6 +525,8 @@
     for (const Case& c : {Case{"65534", true}, Case{"0", false}, Case{"65534x", false},
                           Case{"", false}, Case{nullptr, false}, Case{"4000000000", false}}) {
         SCOPED_TRACE(c.pkexecUid ? c.pkexecUid : "(unset)");
+        // All cases change the same variable; after the test it has its value from before the first
+        // case again.
         m_environment.Set("PKEXEC_UID", c.pkexecUid);
         const std::optional<uid_t> user = platform::ElevatingUser();
         // Without root rights even a valid id must give no user, which lets the test run under
